The display-loss test starts the downloader twice and expects each start to finalize its library when its display goes away. Both starts share one library log, though, so the line that the first start left can satisfy the check on the second. The second display is also stopped as soon as the window shows, whether or not the library has done anything by then. The second start should be judged on its own log, lose its display only after its library has asked for the listed file, and be shown to fetch nothing through the engine, as the test's comment says.

The test covers two display losses: one in the middle of a download, and one in a fresh start that downloads nothing. ExpectEndedWithItsDisplay serves both, and its callers rely on it to show that the library was finalized on the way out. It looks for the finalize line in what LibraryLog returns, which is the whole of service.log in the engine folder. Both starts run in the same test and therefore in the same home, so they share that file, and StartDownloader does nothing to separate them.

For the first start the check is sound, because each test begins with an empty home. For the second start it is not. If the library appends to its log, which is probably so but would have to be checked in the library itself, the first start's finalize line is still there when the second start is judged. Suppose the second start exits without finalizing. The log then holds the end line from the first start and nothing similar from the second, and the search for the substring still succeeds. With the old log removed before each start, the same run leaves a log without that line, and the expectation fails as it should.

I remove the log in StartDownloader rather than count finalize lines. A count of two would be right only if the log is appended, and would be wrong if the library begins a new file at each start. Removing the file works in both cases. It also keeps ExpectEndedWithItsDisplay as it is, with no start number or file offset to pass in. To remove the file I need its path as well as its content, so LibraryLogPath takes over the path and LibraryLog reads from it.

On the first start there is no log yet, and possibly no config folder either. fs::remove returns false for a missing file and does not throw, so that case needs no guard. On the second start the first downloader has been waited for and the test has waited for its engine to end, so no process from the first start should still be writing to the file that goes away.

A clean log makes another weakness matter. The second display stops right after WaitForMainWindow succeeds, and a visible window does not prove that the library has started. A finalize line can only be demanded fairly from a library that is running. The comment on the engine's requests says that the library's size check asks for the stalled file as well, so a new request for that file is a good sign that the library is at work. I wait for it with waitForRequests, which takes a total since the server started, so I read the count just before the second start and wait for one more.

The comment above the test also says that the second start has no download at all, yet nothing checks this. EngineFetchesTheStalledFile cannot do so, because it looks at all recorded requests and stays true after the first start. I therefore turn its predicate into a count, EngineRequestsForTheStalledFile, and define the existing yes-or-no question as a count above zero. The loop that clicks Start gets the same answer as before.

For example, say the first start leaves three recorded requests for the stalled file, one of them from the engine. The present test never looks at those numbers again. The new test waits until a fourth request has arrived, stops the display, and expects the engine's count still to be one. Together the two checks show that the extra request came from the library's side and not from the engine.

The wait uses kEventWait like the others, so a slow machine has the same allowance. If the request never comes, the assertion prints the second start's output and its log, which is what one needs to find out why. I assume that the second start checks the sizes again although the first one got partway through the file. That is probably so, since the list is fetched anew, and a run of the test will confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
@@ -105,10 +106,14 @@
     return true;
 }
 
-std::string LibraryLog() {
+fs::path LibraryLogPath() {
     std::string engineFolder;
     g_GetPath.GetEnginePath(engineFolder);
-    return test_support::ReadFileBytes(fs::path(engineFolder) / "config" / "service.log");
+    return fs::path(engineFolder) / "config" / "service.log";
+}
+
+std::string LibraryLog() {
+    return test_support::ReadFileBytes(LibraryLogPath());
 }
 
 // The sample skin, a file list of a file that stalls after its first bytes and a small one, and the engine
@@ -132,9 +137,11 @@
 
     ~DisplayLossTest() override { server_.release(kStalledFile); }
 
-    // Starts the downloader on `display`; its output goes to `outputFile`.
+    // Starts the downloader on `display`; its output goes to `outputFile`. The library log of an earlier
+    // start is removed first, so that LibraryLog() tells of this start alone.
     std::unique_ptr<test_support::SpawnedProgram> StartDownloader(const std::string& display,
                                                                   const fs::path& outputFile) {
+        fs::remove(LibraryLogPath());
         test_support::SpawnedProgram::Options options;
         options.arguments = {server_.url("/GAMEINSTALL/filelist.txt"), "", "", "", "",
                              server_.url("/GAMEINSTALL/skin_img.zip")};
@@ -149,10 +156,14 @@
         return std::make_unique<test_support::SpawnedProgram>(HERMETIC_DOWNLOADER_PATH, options);
     }
 
-    // Whether the engine fetches the stalled file (the library's size check asks for it as well).
-    bool EngineFetchesTheStalledFile() const {
+    // Whether the engine fetches the stalled file, or did in an earlier start of the test.
+    bool EngineFetchesTheStalledFile() const { return EngineRequestsForTheStalledFile() > 0; }
+
+    // How many of the requests for the stalled file so far, over every start of the test, are the engine's
+    // (the library's size check asks for it as well).
+    std::ptrdiff_t EngineRequestsForTheStalledFile() const {
         const std::vector<test_support::HttpRequestHead> requests = server_.requests(kStalledFile);
-        return std::any_of(requests.begin(), requests.end(), [](const test_support::HttpRequestHead& head) {
+        return std::count_if(requests.begin(), requests.end(), [](const test_support::HttpRequestHead& head) {
             return head.header("User-Agent").value_or("").find("aria2") != std::string::npos;
         });
     }
@@ -197,8 +208,8 @@
 // Mid-download on the engine road, the display goes: the downloader ends with it (the library finalized
 // by the exit hook, so nothing waits on a library thread that static destruction left without its queues),
 // the engine ends with it, nothing is written into the working folder, and a new start shows its window
-// (the single-instance lock went with the process). That start ends with its display as well, with no
-// download at all.
+// (the single-instance lock went with the process). That start loses its display once its library is at
+// work (its size check asked for the stalled file) and ends with it as well, with no download at all.
 TEST_F(DisplayLossTest, TheDownloaderEndsWithItsDisplayAndStartsAgain) {
     auto display = std::make_unique<test_support::VirtualDisplay>(root_ / "xvfb.log");
     ASSERT_FALSE(display->name().empty()) << test_support::ReadFileBytes(root_ / "xvfb.log");
@@ -218,10 +229,18 @@
     display = std::make_unique<test_support::VirtualDisplay>(root_ / "xvfb-again.log");
     ASSERT_FALSE(display->name().empty());
     const fs::path secondOutput = root_ / "second-start.log";
+    // The first start and its engine have ended: the requests that arrive from here on are the second's.
+    const std::size_t requestsBefore = server_.requestCount(kStalledFile);
+    const std::ptrdiff_t engineRequestsBefore = EngineRequestsForTheStalledFile();
     downloader = StartDownloader(display->name(), secondOutput);
     ASSERT_TRUE(WaitForMainWindow(display->name())) << test_support::ReadFileBytes(secondOutput);
+    ASSERT_TRUE(server_.waitForRequests(kStalledFile, requestsBefore + 1, kEventWait))
+        << "the second start never asked for the stalled file: "
+        << test_support::ReadFileBytes(secondOutput) << LibraryLog();
     ASSERT_TRUE(display->Stop());
     ExpectEndedWithItsDisplay(*downloader, secondOutput);
+    EXPECT_EQ(EngineRequestsForTheStalledFile(), engineRequestsBefore)
+        << "the second start downloaded without a click on Start";
     EXPECT_TRUE(fs::is_empty(workingFolder_));
 }
 
